Some picture checks in the render list tests can pass on a picture that an earlier step left behind. A clear waits for the next drawing, so the red seen after the second call of a list may still be the red of the first. The self-calling list test does not look at the surface between recording and playing, and nothing checks what resetting a geometry set does. Make these checks prove the step they follow, including a second play of the self-calling list. Otherwise a broken replay, a leaking recording or an undeleted list can hide behind a matching colour.

The weak point is how a clear behaves on this context. zeGLVisualContext documents that a clear takes effect when the next drawing starts, and that readImage() called after it still shows the previous frame. A test that applies the clear, triggers something and then reads a pixel only learns something if that something really drew. If it drew nothing, the clear is still waiting and the pixel shows the old picture.

The second call in the first test falls into this trap. The centre is already kRed from the first callRenderList, then clear->apply(context) runs, then the list is called again, and the test expects kRed. Suppose the second call drew nothing. The clear would stay pending, pixel(32, 32) would still return 0xFFFF0000 from the first call, and the colour check would pass. Only the handled count would notice, because it would be 3 instead of 4. The count says that an attribute was handled, not that it reached the surface, so the pixel check ought to stand on its own.

The remedy is to make the clear happen before the second call. Drawing the clear together with a small square in the far corner does that, and the centre can then be checked for kBlack. If the second call draws nothing after that, the centre stays 0xFF000000 and the kRed check fails. With working code, the handled count grows by one for the corner square. It becomes 1 from before recording, plus the square, the clear, the corner and the square again, which is 5, so the expected number and its comment have to change together.

The part about the dead handle already uses a corner square in this way: it applies the clear, calls both handles and then draws the square from 0.9 to 1. I want the same square in several places, so I put it in a small function in the anonymous namespace and use it there too. It returns an attribute instead of drawing by itself, because context and clear are protected members of the fixture, and an attribute fits straight into the existing draw({...}) calls. A derived fixture could also offer a helper that clears at once, but it would change the suite name of these tests for little gain.

The self-calling list has a different form of the same problem. It records a red square and the call to itself, ends the recording, resets the counts, applies the attribute and expects red with a count of 1. If recording leaked the square onto the surface, the centre would be red before the play. The leaked square would also raise the count to 2, but resetHandledCounts() wipes that out right away. The play would then count 1 and the test would pass in spite of the leak.

So before the reset I check that the centre is kBlack and the count is 1, which is the fixture's initial clear. With a leak these two checks see kRed and 2 and fail. The result of endRenderList() also becomes an assertion, since playing a list whose recording never ended makes the later checks meaningless. The existing comment speaks of the count of 1 below as the square alone. With another count of 1 ahead of the play that would be ambiguous, so it has to refer to the counts after a play.

That test also plays its list a single time. zeVisualContext promises that a list can be called as often as needed, and that only a list being recorded or already being played is skipped. A list that calls itself is where a guard left set would show, because later calls would then be skipped for good. I clear with the corner square, check for black, reset the counts and apply the attribute again. The expected result is red and a count of 1 once more. Without the real clear, this second play would have the same flaw as the one in the first test.

In the geometry set test the begin and end calls ignore their results, so I assert both and check that the centre is still black after the green square is recorded. The last line calls geometrySet->reset() and the test ends there, so a reset that did nothing would pass. The header says that reset() deletes the render list from its context and forgets both. I therefore expect a handle of -1 and no visual context. Drawing the clear and the set again must give red from the attribute list, and since the picture before it is green, leftovers cannot satisfy that check.

Forgetting the handle is not the same as deleting the list, so the old handle needs a check as well. The test still has it in a local variable. After a clear, calling that handle and then drawing the corner square must leave the centre black. If the list were still alive, its green square would cover the centre. The order matters here: the corner has to come after the call, so that the clear takes effect even when the call draws nothing.

I leave the mode after reset() unchecked, because the header only speaks of the list and its context. The red result holds either way, since a set without a handle applies its attributes. No existing check goes away, and only the handled count in the first test gets a new value. The file's opening comment should also explain that a clear waits, because the next person to add a case here can easily make the same mistake.

@@ -3,6 +3,10 @@
  * surface. A list is created, filled between beginRenderList and endRenderList, and then played
  * through its handle, directly or by way of an attribute. The handled count shows that an
  * attribute is counted when it is played and not when it is recorded.
+ *
+ * A clear waits for the next drawing; until then the surface still shows the old picture. A check
+ * that is to prove a drawing after a clear first makes the clear take effect, or it may see what
+ * an earlier step has left.
  */
 #include <zesg/platform/attrs/zeGeometrySetAttr.h>
 #include <zesg/platform/attrs/zeRenderListAttr.h>
@@ -13,6 +17,13 @@
 using namespace Qel::Test;
 
 namespace {
+
+/// A small square in the far corner, which cannot touch the centre of the picture. Drawn after a
+/// clear, it makes the clear take effect.
+zeSmartPointer<zeGeometryAttr> makeCorner()
+{
+    return makeSquare(0.9f, 0.9f, 1, 1, 0, kGreen);
+}
 
 TEST_F(zeGLTest, ARenderListDrawsWhatItRecordedEachTimeItIsCalled)
 {
@@ -30,12 +41,15 @@
 
     context->callRenderList(handle);
     EXPECT_EQ(pixel(32, 32), kRed);
-    clear->apply(context);
+    // The red of the first call has to be gone before the second one, or the check after it would
+    // pass even when the second call draws nothing.
+    draw({clear, makeCorner()});
+    EXPECT_EQ(pixel(32, 32), kBlack);
     context->callRenderList(handle);
     EXPECT_EQ(pixel(32, 32), kRed);
-    // To the 1 from before recording come the square, the clear and the square again; the calls
-    // themselves are not counted.
-    EXPECT_EQ(context->getHandledCount(), 4);
+    // To the 1 from before recording come the square, the clear, the corner and the square again;
+    // the calls themselves are not counted.
+    EXPECT_EQ(context->getHandledCount(), 5);
 
     // A deleted handle stays dead, even when its slot is used again.
     context->deleteRenderList(handle);
@@ -44,9 +58,9 @@
     clear->apply(context);
     context->callRenderList(handle);
     context->callRenderList(next);
-    // This square sits in the far corner and cannot touch the centre. Black there shows that
-    // neither the dead handle nor the empty new list drew anything.
-    draw({makeSquare(0.9f, 0.9f, 1, 1, 0, kGreen)});
+    // The corner makes the clear take effect. Black in the centre shows that neither the dead
+    // handle nor the empty new list drew anything.
+    draw({makeCorner()});
     EXPECT_EQ(pixel(32, 32), kBlack);
     EXPECT_FALSE(context->beginRenderList(handle));
 }
@@ -58,9 +72,21 @@
     self->setRenderList(context, handle);
     ASSERT_TRUE(context->beginRenderList(handle));
     // The list ends with a call to itself. When played, that inner call is skipped; otherwise it
-    // would never end. The count of 1 below is the square alone.
+    // would never end. The count of 1 after each play is the square alone.
     draw({makeSquare(-0.5f, -0.5f, 0.5f, 0.5f, 0, kRed), self});
-    context->endRenderList();
+    ASSERT_TRUE(context->endRenderList());
+    // Red at this point would come from the recording and could not be told from the play. The
+    // only attribute handled so far is the clear each test starts with.
+    EXPECT_EQ(pixel(32, 32), kBlack);
+    EXPECT_EQ(context->getHandledCount(), 1);
+    context->resetHandledCounts();
+    self->apply(context);
+    EXPECT_EQ(pixel(32, 32), kRed);
+    EXPECT_EQ(context->getHandledCount(), 1);
+
+    // Once the play is over the list can be played again.
+    draw({clear, makeCorner()});
+    EXPECT_EQ(pixel(32, 32), kBlack);
     context->resetHandledCounts();
     self->apply(context);
     EXPECT_EQ(pixel(32, 32), kRed);
@@ -76,9 +102,10 @@
     zeSmartPointer<zeGeometrySetAttr> geometrySet = zeGeometrySetAttr::_instantiateRef();
     geometrySet->setGeometryAttrList(attributes);
     const std::int32_t handle = context->createRenderList();
-    context->beginRenderList(handle);
+    ASSERT_TRUE(context->beginRenderList(handle));
     draw({makeSquare(-0.5f, -0.5f, 0.5f, 0.5f, 0, kGreen)});
-    context->endRenderList();
+    ASSERT_TRUE(context->endRenderList());
+    EXPECT_EQ(pixel(32, 32), kBlack);
     geometrySet->setRenderListHandle(handle);
     // A handle means something only within the context that made it, so the set is given both.
     geometrySet->setVisualContext(context);
@@ -89,6 +116,17 @@
     draw({clear, geometrySet});
     EXPECT_EQ(pixel(32, 32), kGreen);
     geometrySet->reset();
+
+    // The set has forgotten the list and its context, so it draws its attributes again.
+    EXPECT_EQ(geometrySet->getRenderListHandle(), -1);
+    EXPECT_EQ(geometrySet->getVisualContext(), nullptr);
+    draw({clear, geometrySet});
+    EXPECT_EQ(pixel(32, 32), kRed);
+    // The list itself is deleted too: its old handle draws nothing.
+    clear->apply(context);
+    context->callRenderList(handle);
+    draw({makeCorner()});
+    EXPECT_EQ(pixel(32, 32), kBlack);
 }
 
 } // namespace
